When a DROP is refused because a constraint stands in the way, the error text states the rule but not the constraint. ORA-02449 does not say which foreign keys reference the table, and ORA-02429 does not say which primary or unique key the index enforces. The user has to search the dictionary before deciding what to do next.

Both messages should name what blocks the drop: for ORA-02449 the foreign keys with the tables they belong to, for ORA-02429 the key. The present wording should stay as the start of each message, and the same drops should be refused as today.

Two refusals in this code are caused by a constraint, and both hide it. In `DropTableEntries`, a non-empty `foreignKeys` without `cascade` throws the fixed text "ORA-02449: unique/primary keys in table referenced by foreign keys". In `EmulateDrop`, an index for which `EnforcesKey` returns true throws the fixed text "ORA-02429: cannot drop index used for enforcement of unique/primary key". In both cases the dictionary has just been asked about the constraint, so the useful part of the answer is known or one query away, yet it never reaches the user.

The cause is the shape of the two lookups. `foreignKeys` holds only constraint numbers, because `PurgeConstraint` needs nothing more, and a number such as 1042 would mean little in a message. `EnforcesKey` reduces its rows to `COUNT(*)` and then to a bool, although the query already joins `CON$`, whose `NAME` column is the name I want to show.

For the index, I turn the bool into an optional name. `EnforcedKey` keeps the same joins and conditions, but selects `n."NAME"` instead of the count and reads it through `QueryText`, which gives nothing when there is no row. The decision to refuse therefore still depends on the same rows. `QueryText` also gives nothing for a null, but `AddConstraint` assigns a system name when none is given, so a key without a name probably does not occur. If more than one key matches, ordering by name makes the choice deterministic.

For the table, I leave `foreignKeys` and the test on it alone, and fetch the names only once the drop is about to be refused. A new helper, `ReferencingKeys`, joins `CDEF$` to `CON$` and `OBJ$` and returns one text, with each entry made of the constraint name, " on " and the table name. I could widen the first query to return names as well, but the cascade path would then carry text it does not use. It would also make the refusal depend on the extra joins, so a foreign key with an incomplete dictionary entry could slip through. With a separate query, such an entry costs only its name in the message. If no names come back at all, the message ends where it ends today.

The helper has to follow the rule in the comment of `DropTableEntries`: self-referencing keys do not count. It repeats the condition that `OBJ#` differs from `ROBJ#`, otherwise the message would name a key that does not block the drop. Entries are ordered by table and then by constraint, so the text is the same on each run.

Take a table DEPT referenced by FK_EMP_DEPT on EMP and by FK_PROJ_DEPT on PROJ. Today DROP TABLE DEPT gives the bare ORA-02449 sentence. Afterwards the same sentence continues with ": FK_EMP_DEPT on EMP, FK_PROJ_DEPT on PROJ". Likewise, take an index IX_DEPT that an enabled key PK_DEPT has adopted on the same columns. Today DROP INDEX IX_DEPT gives the bare ORA-02429 sentence, and afterwards that sentence ends with ": PK_DEPT". This is where the name helps most, because the index name alone does not lead to the key.

I append to the messages rather than rewording them, so the ORA code and the familiar Oracle sentence stay at the front. Anything that looks for the code or the beginning of the text keeps working. A comparison against the complete message would notice the difference, so it still has to be checked whether one exists. I keep the names on the same line, because I do not know that every place showing these errors handles line breaks well.

Tests should pin the full ORA-02449 text with two referencing tables, including the order of the entries. A table that has both a self-referencing key and an outside reference should have only the outside one named. For ORA-02429, one case should use an index named after its key and another an adopted index with a different name. An index that enforces no key should still drop, and so should a referenced table when CASCADE CONSTRAINTS is given.

@@ -78,6 +78,21 @@
     return numbers;
 }
 
+// The foreign keys of other tables that reference this one, for the text of ORA-02449: each as its
+// name and its table, ordered by table. Nothing when the dictionary has no names for them.
+std::optional<std::string> ReferencingKeys(sqlite3* db, std::int64_t objNo)
+{
+    return QueryText(db,
+                     R"(SELECT group_concat("ENTRY", ', ')
+                          FROM (SELECT n."NAME" || ' on ' || o."NAME" AS "ENTRY"
+                                  FROM SYS."CDEF$" d
+                                  JOIN SYS."CON$" n ON n."CON#" = d."CON#"
+                                  JOIN SYS."OBJ$" o ON o."OBJ#" = d."OBJ#"
+                                 WHERE d."ROBJ#" = ? AND d."OBJ#" <> d."ROBJ#"
+                                 ORDER BY o."NAME", n."NAME"))",
+                     {objNo});
+}
+
 void DropTableEntries(TDictionary& dictionary, std::int64_t objNo, bool cascade)
 {
     sqlite3* db = dictionary.Db();
@@ -89,8 +104,11 @@
                                      objNo);
     // Without CASCADE this throws before anything is removed; with it, only the referencing
     // constraints are dropped, not the tables that hold them.
-    if (!foreignKeys.empty() && !cascade)
-        throw Exception("ORA-02449: unique/primary keys in table referenced by foreign keys");
+    if (!foreignKeys.empty() && !cascade) {
+        const auto names = ReferencingKeys(db, objNo);
+        throw Exception("ORA-02449: unique/primary keys in table referenced by foreign keys" +
+                        (names ? ": " + *names : std::string()));
+    }
     for (const std::int64_t conNo : foreignKeys)
         dictionary.PurgeConstraint(conNo);
     // Indexes and triggers on the table have OBJ# numbers of their own, so each is purged
@@ -103,14 +121,16 @@
         dictionary.Purge(triggerNo);
 }
 
-// The index of a primary or unique key: the one carrying the constraint's name, or one the key
-// adopted, on the key's columns in order.
-bool EnforcesKey(sqlite3* db, std::int64_t ownerNo, std::int64_t indexNo, const std::string& name)
+// The name of the primary or unique key an index enforces, or nothing when it enforces none. The
+// index of a key is the one carrying the constraint's name, or one the key adopted, on the key's
+// columns in order.
+std::optional<std::string> EnforcedKey(sqlite3* db, std::int64_t ownerNo, std::int64_t indexNo,
+                                       const std::string& name)
 {
     // TYPE# 2 and 3 are primary and unique keys. Column lists compare as text in POS# order: a key
     // on columns 2,1 gives "2,1" and matches an index on 2,1 but not one on 1,2.
-    return QueryInteger(db,
-                        R"(SELECT COUNT(*) FROM SYS."CON$" n
+    return QueryText(db,
+                     R"(SELECT n."NAME" FROM SYS."CON$" n
                              JOIN SYS."CDEF$" d ON d."CON#" = n."CON#"
                              JOIN SYS."IND$" i ON i."BO#" = d."OBJ#"
                             WHERE n."OWNER#" = ? AND d."TYPE#" IN (2, 3) AND i."OBJ#" = ?
@@ -120,9 +140,9 @@
                                          ORDER BY "POS#"))
                                      = (SELECT group_concat("COL#") FROM (SELECT "COL#"
                                           FROM SYS."ICOL$" WHERE "OBJ#" = i."OBJ#"
-                                         ORDER BY "POS#")))))",
-                        {ownerNo, indexNo, name})
-               .value_or(0) > 0;
+                                         ORDER BY "POS#"))))
+                            ORDER BY n."NAME")",
+                     {ownerNo, indexNo, name});
 }
 
 // Views of the owner whose SQLite query no longer runs become invalid, as Oracle marks the
@@ -207,9 +227,11 @@
             DropTableEntries(dictionary, object.ObjNo, cascade);
         // name->Name is the index's own name here, so an index named after a key, or one matching
         // a key's columns, cannot be dropped on its own.
-        if (object.Type == kIndex && EnforcesKey(db, ownerNo, object.ObjNo, name->Name))
-            throw Exception(
-                "ORA-02429: cannot drop index used for enforcement of unique/primary key");
+        if (object.Type == kIndex)
+            if (const auto key = EnforcedKey(db, ownerNo, object.ObjNo, name->Name))
+                throw Exception(
+                    "ORA-02429: cannot drop index used for enforcement of unique/primary key: " +
+                    *key);
         // Triggers on a view are purged along with it, as DropTableEntries does for a table.
         if (object.Type == kView)
             for (const std::int64_t triggerNo :
